The test that holds dayloom-cli against the main window runs on one shared event file and clicks a handful of dates between 9 and 20 October. It also never requires the reminder comparison to contain anything, so two empty lists would pass.

I want the day lists compared on every day of a month, the first and last included, with repeating, lasting and to-do events in the file. I also want a reminder case with a known answer, where an event without a reminder and a completed one are left out. The existing checks must all stay.

The present test proves agreement between the command and the window, but its reach is set by its fixture. SetUp always writes MixedStore() and starts the window, so every test in CliWindowTest is bound to that one store. A test that wants events of its own, or a different clock at start, has no clean way in. That is why I begin with the fixture and not with the new cases.

The reminder check is weak in a specific way. It rebuilds the list with UpDateAlertList(env.now) and compares Cli({"reminders"}) with ReminderRows(form->TodoListAlert). If both are empty, EXPECT_EQ on two empty Lines succeeds, and nothing in the test would say so. The day loop guards against this with EXPECT_FALSE(rows.empty()), but the reminders have no such guard. MixedStore() probably does yield reminders, yet the test does not state it.

The day loop has a narrower gap. It visits eight dates from 2010-10-09 to 2010-10-20, so the first and last days of the month are never clicked. Those are the days where an event that runs past the month end, or a repetition that starts on the first, could be treated differently by the two programs.

I replace SetUp with an Open helper that takes the events, saves them, starts the window and asserts that the file loaded with status Ok. The existing test calls it with MixedStore(), so it still runs on the same data and still checks the load. Because the assertion now sits in a helper, a fatal failure there would only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ did. The alternative was to keep SetUp and use the base fixture's RestartWith, but that adds events to the stored ones. A reminder case with an exact answer needs a file that holds only its own events.

The comparisons also move into the fixture, because three tests would otherwise repeat them. ExpectSameDay clicks a day, requires a non-empty list and compares it with agenda --date. It takes the date text from the first ten characters of FormatCliMoment, so Day(2010, 10, 1) becomes "2010-10-01", and the text still appears in a failure message. ExpectSameReminders rebuilds the list for env.now, compares it and names the moment on failure. The existing test goes through both and keeps its dates, its two clock moments and its check for seven rows.

The month test sets the clock to noon on 13 October 2010 before the window opens, then walks days 1 to 31. The non-empty check has to hold on all of them, so one event repeats daily from 1 October. Beside it are a weekday repetition, a three-day trip starting on 30 October and a to-do from the 4th to the 6th. The weekday mask is 42, which is Monday 32, Wednesday 8 and Friday 2. I do not write out the expected rows for each day: the window is the reference here, and the recurrence rules themselves most likely have tests elsewhere.

The reminder test is where I do write out the answer. Its file holds Dentist at 15:00 with the builder's default reminder choice of 1, meaning on time, then Silent at 16:00 with choice 0, and Finished at 17:00 marked complete. At noon the command should print exactly one line, "2010-10-13 15:00", a tab and "Dentist". If the command and the window's list both came out empty, the comparison used today would accept it, while the literal fails. If the command printed Silent or Finished, both the comparison and the literal would fail.

I keep the literal to a single reminder on purpose. The order of several reminders is already checked against the window's own list, and writing an order into this test would claim a rule that it is not about. I also leave out a day with no events, because what the command prints for one still has to be checked before a test can fix it.

Nothing outside the test changes. The new cases rely on the Store and Event builders, which the window fixture already brings in, and on the window members this test already uses. Both new tests set env.now before Open, so the window and the command see the same moment from the start, and the start texts in the day list should be written for the same clock on both sides.

@@ -36,9 +36,11 @@
 
 class CliWindowTest : public MainWindowTest {
 protected:
-    void SetUp() override {
-        SaveEvents(MixedStore());
+    // The window opened on a file of `events`, which it read whole.
+    void Open(const TodoItems& events) {
+        SaveEvents(events);
         Start();
+        ASSERT_EQ(form->LastLoad().status, LoadReport::Status::Ok);
     }
     // The command as a user runs it, with the fake clock as its clock.
     Lines Cli(const std::vector<std::string>& args) {
@@ -47,30 +49,63 @@
         EXPECT_EQ(err.str(), "");
         return Split(out.str());
     }
+    // `day` clicked on the calendar: the window lists something, the command the same.
+    void ExpectSameDay(TDateTime day) {
+        const std::string date = FormatCliMoment(day).substr(0, 10);
+        ClickDay(form->PlannerCalendar1, day);
+        const Lines rows = Rows(form->TodoListShow->Items());
+        EXPECT_FALSE(rows.empty()) << date;
+        EXPECT_EQ(Cli({"agenda", "--date", date}), rows) << date;
+    }
+    // The reminder list rebuilt for the fake clock's moment.
+    void ExpectSameReminders() {
+        form->UpDateAlertList(env.now);
+        EXPECT_EQ(Cli({"reminders"}), ReminderRows(form->TodoListAlert)) << FormatCliMoment(env.now);
+    }
 };
 
 // Today at start, other days clicked on the calendar, and a later moment as
 // the window's periodic rebuild shows it; the reminder list as the window
 // rebuilds it after a change, less what the timer would skip.
 TEST_F(CliWindowTest, DayListsAndRemindersAreTheWindows) {
-    ASSERT_EQ(form->LastLoad().status, LoadReport::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Open(MixedStore()));
     ASSERT_EQ(Rows(form->TodoListShow->Items()).size(), 7u);  // the fixture really covers the day
     EXPECT_EQ(Cli({"agenda"}), Rows(form->TodoListShow->Items()));
-    form->UpDateAlertList(env.now);
-    EXPECT_EQ(Cli({"reminders"}), ReminderRows(form->TodoListAlert));
+    ExpectSameReminders();
 
     for (const char* date : {"2010-10-09", "2010-10-10", "2010-10-12", "2010-10-13", "2010-10-15",
                              "2010-10-17", "2010-10-18", "2010-10-20"}) {
-        ClickDay(form->PlannerCalendar1, *ParseCliDate(date));
-        const Lines rows = Rows(form->TodoListShow->Items());
-        EXPECT_FALSE(rows.empty()) << date;
-        EXPECT_EQ(Cli({"agenda", "--date", date}), rows) << date;
+        ExpectSameDay(*ParseCliDate(date));
     }
     env.now = At(2010, 10, 13, 12, 0);
     ClickDay(form->PlannerCalendar1, Day(2010, 10, 13));
     EXPECT_EQ(Cli({"agenda"}), Rows(form->TodoListShow->Items()));
-    form->UpDateAlertList(env.now);
-    EXPECT_EQ(Cli({"reminders"}), ReminderRows(form->TodoListAlert));
+    ExpectSameReminders();
+}
+
+// Repeating, lasting and to-do events over a whole month, its first and last
+// day included; the daily one leaves no day empty.
+TEST_F(CliWindowTest, EveryDayOfAMonthIsTheWindows) {
+    env.now = At(2010, 10, 13, 12, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(Store({
+        Event("Daily", At(2010, 10, 1, 10, 0)).Repeat("1", "3"),
+        Event("Training", At(2010, 9, 1, 18, 0)).Repeat("0", "0", "42"),  // Monday, Wednesday, Friday
+        Event("Trip", At(2010, 10, 30, 8, 0)).Lasting(3, kUnitDays),
+        Event("Report", At(2010, 10, 4, 9, 0)).Until(At(2010, 10, 6, 17, 0)),
+    })));
+    for (int d = 1; d <= 31; ++d) ExpectSameDay(Day(2010, 10, d));
+}
+
+// A known answer, so two empty lists cannot pass for agreement.
+TEST_F(CliWindowTest, RemindersLeaveOutWhatTheTimerSkips) {
+    env.now = At(2010, 10, 13, 12, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(Store({
+        Event("Dentist", At(2010, 10, 13, 15, 0)),
+        Event("Silent", At(2010, 10, 13, 16, 0)).Alert(0),
+        Event("Finished", At(2010, 10, 13, 17, 0)).Done(),
+    })));
+    ExpectSameReminders();
+    EXPECT_EQ(Cli({"reminders"}), Lines{"2010-10-13 15:00\tDentist"});
 }
 
 }  // namespace
